The apartment tests mostly exercise the message queue from its own thread. They leave out what callers on other threads rely on. No test has another thread wait for a call's result, posts a call into a reserved place, posts the quit message as a mark, waits for a condition, fails a pending call directly, reuses a call object, or watches a guest learn that its apartment ends. Please cover these, including what happens to a waiting caller and a reserved place when the apartment ends. A regression there would leave threads hanging or run the wrong call.

The header comment of this test file says what is covered: order, the quit message, the descriptor's readability, waking from other threads, nesting, failing pending calls at the end, and threads without an apartment. The queue's interface promises more than that. `MessageQueue` declares `ReserveCallPlace`, `PostCall`, `PostQuit`, `WaitUntil` and `AtEnd`, and `WindowCall` declares `Fail` and numbers its calls so that an old message cannot run a newer one. None of those promises is pinned down here, and they are the ones that keep two threads from deadlocking.

The most important gap is the plain case of a call between threads. The existing helper `PostCall` puts a call into the calling thread's own queue, so caller and callee are the same thread. I want a helper that finds the target's queue with `QueueOf`, posts the call and blocks in `Wait`. If there is no queue or the post is refused, it returns `E_UNEXPECTED` without waiting, because a caller whose call was never queued would otherwise block for good.

With that helper, the test for cross-thread calls lets one thread send three calls in turn, numbered 1 to 3, and expects the results 10, 20 and 30. The fixture's thread must take exactly one message per round. Using `PumpMessages` in each round would be a mistake: once call 1 has run, the sender may post call 2 before the pump finds the queue empty, so one pump may run two calls and a later round would wait for nothing. `GetMessage` followed by `DispatchMessage` avoids that race. Each call also records `CurrentThread()`, since running on the apartment's thread is the point of the mechanism.

The call number needs its own test. `WindowCall` documents that a message dispatched late or twice runs no other call, and that matters only when one object carries several calls. I dispatch the first message, for which `Wait` gives 1, then call `Begin` again on the same object and dispatch the first message a second time. The counter must still be 1. Running the new number then gives 2, which shows that the stale message has not used up the second call.

`Fail` is the other way in which a call ends early. A pending call that is failed with `E_UNEXPECTED` must give that value from `Wait`, while its message is still in the queue, because the call knows nothing of the queue that carries it. Dispatching that message afterwards must not run the work. I do not test `Fail` on a call that has already finished, since the interface speaks only of a caller that still waits.

`PostQuit` takes a different path from posting a message with the id `kMessageQuit`. The queue keeps it as a mark, so that it needs no memory, and the emptiness test has to take that mark into account. I therefore post one ordinary message and then the mark. `GetMessage` first gives `kFirstId`, and at that point the descriptor must still be readable although only the mark is left. Peeking shows `kMessageQuit` with window 0, and the next `GetMessage` returns false and leaves nothing readable.

The pump test extends naturally in the same direction. Today it ends with a false `PumpMessages` and the runs 1, 2 and 3. I go on with a call 4 followed by `PostQuit`: the pump must return true with the runs 1, 2, 3 and 4, and a further pump must return false. That last check catches a mark that is seen but not cleared. I leave out messages posted after the mark, because the header's wording only fixes its place relative to what is pending at that moment.

For `WaitUntil` there are three simple outcomes to fix. With an empty queue, a timeout of 0 and a condition that never holds, it returns false. With a condition that holds, it returns true though no message is there. With a pending message and a condition that never holds, it returns true and leaves the message in place. These need no second thread and so cannot be flaky.

Waking is harder to test honestly. If a wake-up were lost, a timed wait would probably still check its condition once more when the time runs out, and return true after 30 seconds. Checking the result alone would hide the fault, so the test also measures that the wait ended before `kLimitMs` had passed. The other thread keeps calling `Wake` until the condition has been evaluated twice, and only then makes it true. This also shows that a wake-up alone, with the condition still false, does not end the wait. The condition touches only atomics, because the queue probably evaluates it with its lock held. Setting the counter to 2 before the join lets the other thread finish even if the wait returned too early.

Reserved places exist so that a call can be posted without allocating memory. I cannot provoke an allocation failure here without replacing the allocator, which would be out of proportion for this file. What I can check is that one reservation serves three calls in succession, and that each call keeps its position between two ordinary messages. The call's message must be addressed to `kCallWindow` and carry its number in `wparam`, because dispatching depends on both.

The end of an apartment deserves the same care. A call posted into a reserved place must fail with `RPC_E_DISCONNECTED`, and a further `PostCall` on the ended queue must return false despite the reservation. I release the place only afterwards, which is probably the order in which a caller that outlives the apartment does it. A separate test has a second thread block on a call while this thread leaves without dispatching. The waiting thread must come back with the same error, and the work must not have run.

Guests registered through `AtEnd` need a `WindowCall` that overrides `OnApartmentEnd`. I prefer a small class of its own to giving `FunctionCall` a second callback that the other tests would not use. It counts the notifications and records the thread. An inner `LeaveApartment` must give 0, the outermost one 1, and a surplus one must leave it at 1. A second guest that is destroyed at once covers the expired `weak_ptr`.

The nesting test and the one for threads without an apartment gain a few direct checks on the queue itself. A nested `EnterApartment` must keep the same queue, and entering again after the end must give another one. Holding the first queue during the test matters, since a freed queue could otherwise be replaced by one at the same address and the comparison would fail by chance. On a thread without an apartment, both `CurrentQueue` and `QueueOf` must be null.

The tests do not call `Wait` after a refused post, since the interface does not say whether the queue fails such a call itself. The fixture's `TearDown` still leaves after tests that have already left, which the nesting test already treats as having no effect. The only new headers are `<atomic>` and `<chrono>`. The file's opening comment has to change as well, because messages now also enter through another thread's queue and the list of covered topics grows.

@@ -1,16 +1,19 @@
 /*
  * Tests the per-thread message queue: a fixture enters an apartment before each test and leaves it
- * after. Messages go in through PostThreadMessage or straight into CurrentQueue, and come out
+ * after. Messages go in through PostThreadMessage or straight into a thread's queue, and come out
  * through PeekMessage, GetMessage, PumpMessages and WaitForMessage. Calls are WindowCalls whose
  * number, from Begin, travels in wparam and which run once when dispatched. The tests cover order,
- * the quit message, the descriptor's readability, waking from other threads, nesting of
- * apartments, failing pending calls when one ends, and threads that have no apartment.
+ * the quit message, the descriptor's readability, waking from other threads, waiting for a
+ * condition, calls that other threads wait for, reserved places for calls, nesting of apartments,
+ * what becomes of calls and guests when one ends, and threads that have no apartment.
  */
 #include "torval/apartment.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -48,6 +51,36 @@
 
     std::function<HRESULT()> work_;
 };
+
+// Records how often, and on which thread, it is told that its apartment ends.
+class GuestCall final : public WindowCall {
+public:
+    void OnApartmentEnd() override {
+        ++ends;
+        ended_on = CurrentThread();
+    }
+
+    int ends = 0;
+    ThreadId ended_on = 0;
+
+private:
+    HRESULT Work() override { return S_OK; }
+};
+
+/// Sends a call to the apartment of another thread and waits for its result. E_UNEXPECTED: it could
+/// not be sent.
+HRESULT SendCall(ThreadId thread, std::function<HRESULT()> work) {
+    const auto queue = QueueOf(thread);
+    const auto call = std::make_shared<FunctionCall>(std::move(work));
+    const std::uint64_t number = call->Begin();
+    if (!queue || !queue->Post({.window = kCallWindow,
+                                .id = kMessageCall,
+                                .wparam = number,
+                                .call = call})) {
+        return E_UNEXPECTED;
+    }
+    return call->Wait();
+}
 
 /// Puts a call into the calling thread's queue.
 std::shared_ptr<WindowCall> PostCall(std::function<HRESULT()> work) {
@@ -99,6 +132,22 @@
     // A call whose number is that of the quit message ends nothing.
     ASSERT_TRUE(CurrentQueue()->Post({.window = kCallWindow, .id = kMessageQuit}));
     EXPECT_TRUE(GetMessage(&message));
+}
+
+TEST_F(ApartmentTest, PutsTheQuitMarkAfterWhatIsPending) {
+    const int descriptor = MessageDescriptor();
+    PostHere(kFirstId);
+    CurrentQueue()->PostQuit();
+    Message message;
+    ASSERT_TRUE(GetMessage(&message));
+    EXPECT_EQ(message.id, kFirstId);
+    EXPECT_TRUE(IsReadable(descriptor)) << "the mark alone is pending too";
+    ASSERT_TRUE(PeekMessage(&message, false));
+    EXPECT_EQ(message.window, 0U);
+    EXPECT_EQ(message.id, kMessageQuit);
+    EXPECT_FALSE(GetMessage(&message));
+    EXPECT_FALSE(IsReadable(descriptor));
+    EXPECT_FALSE(PeekMessage(&message, true)) << "the mark is taken";
 }
 
 TEST_F(ApartmentTest, HasADescriptorThatIsReadableExactlyWhileMessagesPend) {
@@ -142,6 +191,36 @@
     PostHere(kFirstId);
     ASSERT_TRUE(GetMessage(&message));
     DispatchMessage(message);
+}
+
+TEST_F(ApartmentTest, RunsNoLaterCallForAnEarlierMessage) {
+    int runs = 0;
+    const auto call = PostCall([&] { return ++runs; });
+    Message earlier;
+    ASSERT_TRUE(GetMessage(&earlier));
+    DispatchMessage(earlier);
+    EXPECT_EQ(call->Wait(), 1);
+    // The same object now carries its second call, under a number of its own.
+    const std::uint64_t number = call->Begin();
+    EXPECT_NE(number, earlier.wparam);
+    DispatchMessage(earlier);
+    EXPECT_EQ(runs, 1) << "the message belongs to the first call";
+    call->Run(number);
+    EXPECT_EQ(call->Wait(), 2);
+}
+
+TEST_F(ApartmentTest, RunsNoCallThatHasFailedMeanwhile) {
+    bool has_run = false;
+    const auto call = PostCall([&] {
+        has_run = true;
+        return S_OK;
+    });
+    call->Fail(E_UNEXPECTED);
+    EXPECT_EQ(call->Wait(), E_UNEXPECTED);
+    Message message;
+    ASSERT_TRUE(PeekMessage(&message, true)) << "its message is still there";
+    DispatchMessage(message);
+    EXPECT_FALSE(has_run);
 }
 
 TEST_F(ApartmentTest, PumpsUpToAQuitMessage) {
@@ -161,6 +240,12 @@
     EXPECT_EQ(runs, (std::vector<int>{1, 2}));
     EXPECT_FALSE(PumpMessages());
     EXPECT_EQ(runs, (std::vector<int>{1, 2, 3}));
+    // The mark that PostQuit leaves stops the pump in the same way, and only once.
+    post(4);
+    CurrentQueue()->PostQuit();
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(runs, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(PumpMessages());
 }
 
 TEST_F(ApartmentTest, IsWokenByOtherThreads) {
@@ -174,6 +259,43 @@
     EXPECT_EQ(message.id, kFirstId);
     other.join();
     EXPECT_FALSE(WaitForMessage(0)) << "there was one";
+}
+
+TEST_F(ApartmentTest, WaitsForAConditionOrAMessage) {
+    const auto queue = CurrentQueue();
+    const auto never = [] { return false; };
+    EXPECT_FALSE(queue->WaitUntil(0, never));
+    EXPECT_TRUE(queue->WaitUntil(kLimitMs, [] { return true; }));
+    Message message;
+    EXPECT_FALSE(PeekMessage(&message, true)) << "the condition alone ended the wait";
+    PostHere(kFirstId);
+    EXPECT_TRUE(queue->WaitUntil(kLimitMs, never));
+    EXPECT_TRUE(PeekMessage(&message, true)) << "waiting takes nothing";
+}
+
+TEST_F(ApartmentTest, LooksAtItsConditionAgainWhenWoken) {
+    const auto queue = CurrentQueue();
+    std::atomic<int> looks = 0;
+    std::atomic<bool> is_done = false;
+    // The first wake-ups find the condition still false, so they must not end the wait.
+    std::thread other([&] {
+        while (looks < 2) {
+            queue->Wake();
+            std::this_thread::yield();
+        }
+        is_done = true;
+        queue->Wake();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(queue->WaitUntil(kLimitMs, [&] {
+        ++looks;
+        return is_done.load();
+    }));
+    // Without a wake-up the condition might be seen only when the time has run out.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(kLimitMs));
+    looks = 2;  // lets the other thread end even if the wait ended too early
+    other.join();
 }
 
 TEST_F(ApartmentTest, KeepsTheOrderOfEachOfManyThreads) {
@@ -201,10 +323,61 @@
     EXPECT_FALSE(IsReadable(MessageDescriptor()));
 }
 
+TEST_F(ApartmentTest, RunsTheCallsOfAnotherThreadHere) {
+    const ThreadId here = CurrentThread();
+    std::vector<ThreadId> ran_on;
+    std::thread other([&] {
+        for (int number = 1; number <= 3; ++number) {
+            const HRESULT result = SendCall(here, [&ran_on, number] {
+                ran_on.push_back(CurrentThread());
+                return number * 10;
+            });
+            EXPECT_EQ(result, number * 10);
+        }
+    });
+    // One message a round: a pump might already meet the next call and leave a later round none.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(WaitForMessage(kLimitMs));
+        Message message;
+        ASSERT_TRUE(GetMessage(&message));
+        DispatchMessage(message);
+    }
+    other.join();
+    EXPECT_EQ(ran_on, (std::vector<ThreadId>{here, here, here}));
+}
+
+TEST_F(ApartmentTest, UsesAReservedPlaceForOneCallAfterAnother) {
+    const auto queue = CurrentQueue();
+    queue->ReserveCallPlace();
+    int runs = 0;
+    const auto call = std::make_shared<FunctionCall>([&] { return ++runs; });
+    for (int round = 1; round <= 3; ++round) {
+        const std::uint64_t number = call->Begin();
+        PostHere(kFirstId);
+        ASSERT_TRUE(queue->PostCall(call, number));
+        PostHere(kFirstId + 1);
+        Message message;
+        ASSERT_TRUE(GetMessage(&message));
+        EXPECT_EQ(message.id, kFirstId);
+        ASSERT_TRUE(GetMessage(&message));
+        EXPECT_EQ(message.window, kCallWindow);
+        EXPECT_EQ(message.wparam, number);
+        DispatchMessage(message);
+        EXPECT_EQ(call->Wait(), round);
+        ASSERT_TRUE(GetMessage(&message));
+        EXPECT_EQ(message.id, kFirstId + 1);
+    }
+    EXPECT_FALSE(IsReadable(MessageDescriptor()));
+    queue->ReleaseCallPlace();
+}
+
 TEST_F(ApartmentTest, NestsAndEndsWithTheOutermost) {
+    const auto first = CurrentQueue();
+    EXPECT_EQ(QueueOf(CurrentThread()), first);
     // A nested Enter returns S_FALSE and needs its own Leave. The queue lasts until the outermost
     // Leave.
     EXPECT_EQ(EnterApartment(), S_FALSE);
+    EXPECT_EQ(CurrentQueue(), first);
     PostHere(kFirstId);
     LeaveApartment();
     Message message;
@@ -214,6 +387,7 @@
     LeaveApartment();  // without effect
     // Entering again gives a new, empty queue.
     ASSERT_EQ(EnterApartment(), S_OK);
+    EXPECT_NE(CurrentQueue(), first);
     EXPECT_FALSE(PeekMessage(&message, true)) << "a new queue";
     EXPECT_TRUE(PostHere(kFirstId));
 }
@@ -234,6 +408,49 @@
     call->Run(1);
     EXPECT_FALSE(has_run);
     EXPECT_FALSE(queue->Post({.id = kFirstId})) << "also for those who still hold the queue";
+}
+
+TEST_F(ApartmentTest, ReleasesAThreadThatWaitsWhenItEnds) {
+    const ThreadId here = CurrentThread();
+    bool has_run = false;
+    std::thread other([&] {
+        const HRESULT result = SendCall(here, [&] {
+            has_run = true;
+            return S_OK;
+        });
+        EXPECT_EQ(result, RPC_E_DISCONNECTED);
+    });
+    // The call is in the queue before the apartment ends, and nobody dispatches it.
+    EXPECT_TRUE(WaitForMessage(kLimitMs));
+    LeaveApartment();
+    other.join();
+    EXPECT_FALSE(has_run);
+}
+
+TEST_F(ApartmentTest, FailsTheCallInAReservedPlaceWhenItEnds) {
+    const auto queue = CurrentQueue();
+    queue->ReserveCallPlace();
+    const auto call = std::make_shared<FunctionCall>([] { return S_OK; });
+    ASSERT_TRUE(queue->PostCall(call, call->Begin()));
+    LeaveApartment();
+    EXPECT_EQ(call->Wait(), RPC_E_DISCONNECTED);
+    EXPECT_EQ(QueueOf(CurrentThread()), nullptr);
+    EXPECT_FALSE(queue->PostCall(call, call->Begin())) << "a reserved place does not help";
+    queue->ReleaseCallPlace();
+}
+
+TEST_F(ApartmentTest, TellsItsGuestsOnceWhenItEnds) {
+    const auto guest = std::make_shared<GuestCall>();
+    CurrentQueue()->AtEnd(guest);
+    CurrentQueue()->AtEnd(std::make_shared<GuestCall>());  // gone long before the end
+    EXPECT_EQ(EnterApartment(), S_FALSE);
+    LeaveApartment();
+    EXPECT_EQ(guest->ends, 0) << "the outer apartment goes on";
+    LeaveApartment();
+    EXPECT_EQ(guest->ends, 1);
+    EXPECT_EQ(guest->ended_on, CurrentThread());
+    LeaveApartment();
+    EXPECT_EQ(guest->ends, 1);
 }
 
 TEST(NoApartment, HasNoMessages) {
@@ -246,6 +463,8 @@
         EXPECT_FALSE(PumpMessages());
         EXPECT_FALSE(WaitForMessage(0));
         EXPECT_EQ(MessageDescriptor(), -1);
+        EXPECT_EQ(CurrentQueue(), nullptr);
+        EXPECT_EQ(QueueOf(CurrentThread()), nullptr);
         EXPECT_FALSE(PostHere(kFirstId));
         LeaveApartment();
         EXPECT_EQ(EnterApartment(), S_OK) << "leaving too often is no debt";
